`StatusBanner::build_layout` writes the banner out twice, once for the one-line form and once for the wrapping form. The row basics, the text holder and the order of the children are the same in both copies, so a correction to one is easily missed in the other. The code that places the children also finds them by bare numbers in several spots. Please describe the banner once, with the two forms differing just where they really differ, and state the child positions in one place. Both forms must keep their present sizes, padding, node order and Close button height.

`StatusBanner::build_layout` has two complete bodies. When `one_line_` is set, it builds a row, a text holder, the mark, the optional Close button and the outer node, registers that node and returns. Otherwise it falls through to a second body that does the same things with other measures. Nothing is wrong on screen today. The weakness is that most of the lines in the two bodies say the same thing twice.

The real differences are few. The one-line form uses `look::details_gap` for its gap, has no vertical padding, has a fixed height of `look::strip_line_height` and uses the smaller strip icon. The wrapping form uses `look::row_gap`, padding that depends on `close_`, a `min_height` and `look::banner_icon_size`. The one-line form also overrides the height of the Close button. The direction, centring and zero shrink of the row, the whole style of the text holder and the order of the children are identical.

That repetition has a cost. The text holder grows from a zero basis so that a long sentence does not compete with the icon and the button for width. This reason is written down only in the one-line body, although the wrapping body depends on it just as much. Someone who adjusts the holder in one body gets no hint that the other needs the same adjustment.

The child order is the second thing stated in too many places. The builders push the mark, then the text holder, then the control. `place_mark_and_line` asks for children 0 and 1, and both `apply_layout` methods ask for child 2. A comment in the wrapping body has to promise that its order matches the one-line form. If there is only one body, that promise is no longer needed.

I will keep one body and branch inside it. The row gets its common fields first, and then an `if (one_line_)` with an `else` sets the gap, the padding and either `height` or `min_height`. The text holder, the sentence's node and the list of children follow once. The mark's size is chosen in the call to `square`, and the Close button is built once, with the height override applied only when `one_line_` is set.

I considered a small struct of measures, filled in for each form and then applied to the row. It would need a field for a fixed height and another for a minimum height, with one of them always unused, and the reader would have to look in two places to learn what a form looks like. The two forms differ in which fields they set and not only in numbers, so a plain branch states the difference more directly. Splitting the method into two member functions is not open to me either, because that would change the class declaration.

For the indices I will add three constants beside `place_mark_and_line`: `mark_child`, `line_child` and `control_child`. They belong in the unnamed namespace because they are a detail of this source file. I do not want to go further and build the children through them, since `FewNodes` is filled by pushing in order. A comment at the pushes that names the constants is enough to tie the two sides together.

The order in which nodes are created should stay exactly as it is, because nodes are numbered as they are made and a test may compare them. Both present bodies build the sentence's node first, then the mark's leaf, then the holder, then the Close button if there is one, and finally the row. The single body keeps that sequence. It also keeps one registration, for the outer node.

A wrapping banner with a Close button at scale 2 makes a good check. `look::row_padding` is 16 and `look::row_gap` is 12, so today the left padding is 32, the right padding is 16 and the gap is 24. Under the new lines `right` is 16 divided by 2, which is 8, and multiplied by the scale it gives 16 again. The left padding and the gap come from the same products as before. Without the button, `right` is the full 16, so both sides come to 32.

The one-line form at scale 2 has a right padding of 2 times 2, which is 4, and zero padding above and below, both now and afterwards. Its Close button gets `look::strip_line_height - 4.0f` times the scale, which leaves it 8 pixels shorter than the row. The new body computes both from the same expressions. The override must stay inside the `one_line_` test, because applying it to a wrapping banner would change the height of that banner's button.

Some combinations need care. A banner without a button must still produce just two children, so the push of the button stays under the null check on `close_`. `tree.style(close)` returns a reference into the tree, so `fitted` must remain a copy that is changed and then handed to `set_style`. The capacity of three in `FewNodes<3>` still fits, since the mark, the holder and the button are the most that either form pushes.

Callers should notice nothing. The message strip calls `show_on_one_line()` on a banner it holds, and the look builders create banners from a text and a tone without a close id. Both paths go through `build_layout` with the same signature and end up with the same styles. `EmptyState` shares `place_mark_and_line` and has its own child 2, so it takes the same constants, but its layout stays as it is.

Two comments need attention. The opening comment of the file says that children are found again by index and that the two sides must change together; it should now point to the named constants. The explanation of the zero basis should move to the shared text holder, where it covers both forms. The comments on the padding and on the button's height remain true and go along with their lines.

A test should pin the geometry of all four combinations: one-line and wrapping, each with and without a Close button, at scale 1 and at one larger scale. It should compare the number of children, the row's gap, padding and height or minimum height, and the size of the mark's leaf. For the button it should check that the fixed height appears only in the one-line form. After `apply_layout`, it is also worth checking that the button's rectangle lies to the right of the text, because that would catch a mistake in the child positions.

@@ -2,7 +2,8 @@
  * Lays out and draws two message widgets: a tinted banner and a placeholder for an empty list. The
  * constructors hand the text, then any button or action, to `parts_`. `build_layout` then makes
  * child nodes in a fixed order (mark, text holder, optional control), and `apply_layout` finds
- * them again by index, so the two must change together. Drawing uses the rectangles that
+ * them again by the indices named below (`mark_child`, `line_child`, `control_child`), so a new
+ * order must change both. Drawing uses the rectangles that
  * `apply_layout` stored and, in the banner, the scale that `build_layout` stored, so the calls
  * must come in that order.
  */
@@ -43,6 +44,12 @@
     return vesk_ui::icon::Info;
 }
 
+// Where the children stand in the node of either widget: the order in which build_layout hands
+// them over, and the index by which apply_layout finds them again.
+constexpr std::size_t mark_child = 0;
+constexpr std::size_t line_child = 1;
+constexpr std::size_t control_child = 2;
+
 // Places a mark (the node's first child) and a line of text held in its
 // second child; answers where the mark goes.
 vesk_ui::Rect place_mark_and_line(const vesk_ui::LayoutTree& tree, vesk_ui::NodeId node, vesk_ui::Point origin,
@@ -50,12 +57,12 @@
 {
     // Stays a default rectangle if the node has no first child.
     vesk_ui::Rect mark_rect;
-    if (auto mark = tree.child(node, 0))
+    if (auto mark = tree.child(node, mark_child))
         mark_rect = tree.rect_at(*mark, origin);
     // The text widget's own node lies one level deeper, inside the holder, so it is placed from
     // the holder's corner. Passing `origin` instead would lose the holder's offset past the mark
     // and put the words over it.
-    if (auto holder = tree.child(node, 1)) {
+    if (auto holder = tree.child(node, line_child)) {
         const vesk_ui::Rect area = tree.rect_at(*holder, origin);
         if (auto held = tree.child(*holder, 0))
             line.apply_layout(tree, *held, vesk_ui::Point{area.left, area.top});
@@ -110,60 +117,31 @@
     // Kept for draw, which is given no layout context.
     scale_ = context.scale;
     const float s = context.scale;
+    vesk_ui::LayoutStyle row;
+    row.direction = vesk_ui::Direction::Row;
+    row.align_items = vesk_ui::Align::Center;
+    row.shrink = 0.0f;
     if (one_line_) {
-        vesk_ui::LayoutStyle row;
-        row.direction = vesk_ui::Direction::Row;
-        row.align_items = vesk_ui::Align::Center;
         row.gap = look::details_gap * s;
         // The edges run left, top, right, bottom. There is no vertical padding because the row's
         // height is fixed below.
         row.padding = vesk_ui::Edges{look::details_gap * s, 0.0f, 2.0f * s, 0.0f};
-        row.shrink = 0.0f;
         row.height = vesk_ui::Dimension::points(look::strip_line_height * s);
-        vesk_ui::LayoutStyle text;
-        text.direction = vesk_ui::Direction::Column;
-        text.align_items = vesk_ui::Align::Stretch;
-        // Growing from a zero basis gives the sentence the width left over by the icon, the gaps
-        // and the button. With its natural width as the basis, a long sentence would compete with
-        // them for room.
-        text.grow = 1.0f;
-        text.shrink = 1.0f;
-        text.basis = vesk_ui::Dimension::points(0.0f);
-        vesk_ui::NodeId line = parts_[0]->build_layout(tree, context, registry);
-        // Room for exactly the mark, the text holder and the button; a fourth child needs a larger
-        // capacity.
-        FewNodes<3> nodes;
-        nodes.push(tree.new_leaf(square(look::strip_icon_size * s)));
-        nodes.push(tree.new_node(text, std::span<const vesk_ui::NodeId>(&line, 1)));
-        if (close_ != nullptr) {
-            // The Close button keeps to the line.
-            vesk_ui::NodeId close = close_->build_layout(tree, context, registry);
-            // Starts from the style the button built for itself, so that just its height changes.
-            // At scale 2 it is 8 pixels shorter than the row, which centring splits into 4 above
-            // and 4 below.
-            vesk_ui::LayoutStyle fitted = tree.style(close);
-            fitted.height = vesk_ui::Dimension::points((look::strip_line_height - 4.0f) * s);
-            tree.set_style(close, fitted);
-            nodes.push(close);
-        }
-        vesk_ui::NodeId node = tree.new_node(row, nodes.all());
-        registry.register_widget(node, *this);
-        return node;
-    }
-    vesk_ui::LayoutStyle row;
-    row.direction = vesk_ui::Direction::Row;
-    row.align_items = vesk_ui::Align::Center;
-    row.gap = look::row_gap * s;
-    // A Close button stands in the padding, so a closable banner of one
-    // line is as tall as any other.
-    const float vertical = close_ != nullptr ? look::banner_padding_vertical / 2.0f : look::banner_padding_vertical;
-    // With a button, the top, bottom and right padding are halved while the left stays whole, so
-    // the mark keeps its distance from the edge.
-    row.padding = vesk_ui::Edges{look::row_padding * s, vertical * s,
-                                 (close_ != nullptr ? look::row_padding / 2.0f : look::row_padding) * s, vertical * s};
-    row.shrink = 0.0f;
-    // One line of text or none: the same height.
-    row.min_height = vesk_ui::Dimension::points(look::banner_min_height * s);
+    } else {
+        row.gap = look::row_gap * s;
+        // A Close button stands in the padding, so a closable banner of one
+        // line is as tall as any other.
+        const float vertical = close_ != nullptr ? look::banner_padding_vertical / 2.0f : look::banner_padding_vertical;
+        // With a button, the top, bottom and right padding are halved while the left stays whole,
+        // so the mark keeps its distance from the edge.
+        const float right = close_ != nullptr ? look::row_padding / 2.0f : look::row_padding;
+        row.padding = vesk_ui::Edges{look::row_padding * s, vertical * s, right * s, vertical * s};
+        // One line of text or none: the same height.
+        row.min_height = vesk_ui::Dimension::points(look::banner_min_height * s);
+    }
+    // Growing from a zero basis gives the sentence the width left over by the icon, the gaps and
+    // the button. With its natural width as the basis, a long sentence would compete with them for
+    // room.
     vesk_ui::LayoutStyle text;
     text.direction = vesk_ui::Direction::Column;
     text.align_items = vesk_ui::Align::Stretch;
@@ -172,12 +150,23 @@
     text.basis = vesk_ui::Dimension::points(0.0f);
     vesk_ui::NodeId line = parts_[0]->build_layout(tree, context, registry);
     FewNodes<3> nodes;
-    // The same child order as in the one-line form, so apply_layout need not know which form was
-    // built.
-    nodes.push(tree.new_leaf(square(look::banner_icon_size * s)));
+    // Pushed in the order of `mark_child`, `line_child` and `control_child`. There is room for
+    // exactly these three; a fourth child needs a larger capacity.
+    nodes.push(tree.new_leaf(square((one_line_ ? look::strip_icon_size : look::banner_icon_size) * s)));
     nodes.push(tree.new_node(text, std::span<const vesk_ui::NodeId>(&line, 1)));
-    if (close_ != nullptr)
-        nodes.push(close_->build_layout(tree, context, registry));
+    if (close_ != nullptr) {
+        vesk_ui::NodeId close = close_->build_layout(tree, context, registry);
+        if (one_line_) {
+            // The Close button keeps to the line.
+            // Starts from the style the button built for itself, so that just its height changes.
+            // At scale 2 it is 8 pixels shorter than the row, which centring splits into 4 above
+            // and 4 below.
+            vesk_ui::LayoutStyle fitted = tree.style(close);
+            fitted.height = vesk_ui::Dimension::points((look::strip_line_height - 4.0f) * s);
+            tree.set_style(close, fitted);
+        }
+        nodes.push(close);
+    }
     vesk_ui::NodeId node = tree.new_node(row, nodes.all());
     registry.register_widget(node, *this);
     return node;
@@ -191,7 +180,7 @@
     const vesk_ui::Point origin{rect_.left, rect_.top};
     mark_ = place_mark_and_line(tree, node, origin, *parts_[0]);
     if (close_ != nullptr)
-        if (auto close = tree.child(node, 2))
+        if (auto close = tree.child(node, control_child))
             close_->apply_layout(tree, *close, origin);
 }
 
@@ -270,7 +259,7 @@
     const vesk_ui::Point origin{rect_.left, rect_.top};
     icon_rect_ = place_mark_and_line(tree, node, origin, *parts_[0]);
     if (parts_.size() > 1)
-        if (auto action = tree.child(node, 2))
+        if (auto action = tree.child(node, control_child))
             parts_[1]->apply_layout(tree, *action, origin);
 }
 
